When a fault sweep fails at some call, there is no way to go back to that call alone. The sweep always starts at call 1, so a failure late in a run costs every broken run before it on each attempt.

Let the environment variable SMUDRA_FAULT_ONLY name one call by kind and number, for example "channel read 37", so that only that call is broken. When a sweep produces a test's first failure, print the value to use. A test in which the request breaks nothing should show as skipped, not passed. With the variable unset or empty, the sweeps must stay complete.

`sweep` starts with `call = 1`, runs the plug-in once with that call broken, and moves on through `next(call)` until a run makes fewer calls of that kind than the number. It stops early when `HasFailure()` is true. That suits a full check, but not debugging: whoever investigates a failure at a high call number has to sit through every broken run before it, each time they try something. Nothing in the function accepts a starting point or a single number.

The number is not always easy to find either. `SCOPED_TRACE` carries the kind and the call, but it is only set up after `run(plan)` has returned. Any check that `run` makes by itself fails before that trace exists, so its message does not say which call was broken. A way to repeat one call therefore needs the sweep to state the call when it stops.

I read the request from an environment variable, because the tests already steer the program that way with SMUDRA_THREADS, and a developer can set it without rebuilding. The value uses the wording of the trace: the kind's name, a space and the number. `requestedCall` compares the start of the request with the name and a space, then reads the digits with `strtoll`. Parsing stops at the first character that is not a digit, so the longer trace text "channel read 37 of 512" works as well as "channel read 37".

Take the request "channel read 37". Under the present lines it has no effect: the sweep breaks call 1 first and reaches 37 only if `next` produces that number. With the new lines, `call` is 37 from the start for the kind named "channel read", one run is made with that call broken, `expect` checks it, and `sweep` returns 1. For any other kind `requestedCall` gives 0, and `sweep` returns 0 before running anything. The request also bypasses `next`, so a preview read that the stride of 151 passes over can be broken directly.

A simpler design would only move the starting number and let the sweep continue from there. I decide against it because the run being debugged would then be followed by many others, and because a bare number would apply to every kind at once. Naming the kind avoids both problems and costs only a prefix comparison.

Some requests break nothing: a misspelled kind, a missing number, zero, a negative number, or a number past the last call. The first four end at the `call < 1` test. The last makes one clean run, still checked against the reference, and then leaves the loop. In that case I return before the final `EXPECT_EQ` on the call count, since a number far past the end would fail it without any fault in the program. This matters for the buffer sweeps, which probably make different numbers of calls with one and two workers, so a number valid for one may be too high for the other.

A green result would be misleading when nothing was broken, so the fixture remembers in `anyBroken_` whether any run was, and `TearDown` skips the test if a request is set and none was. The skip comes after the cache variable is restored, because `GTEST_SKIP` returns from the function. A test that also has a failure still counts as failed, since googletest ranks a failure above a skip.

The printed hint needs one precaution. `HasFailure()` covers the whole test, so after one kind has failed, the next sweep also stops after its first broken call, even if that call was fine. Recording `failedBefore` on entry keeps the hint from naming an innocent call. With no request, `call` still starts at 1, the same stops apply, and the closing count check remains. What deserves checking by hand is a valid request, the same request with " of 512" after it, and a misspelled kind, which should leave the tests skipped.

@@ -47,6 +47,20 @@
 constexpr float kNodeDx = 2.5f, kNodeDy = -1.25f;
 // One in this many of the preview's channel reads is broken (they are all alike).
 constexpr std::int64_t kPreviewStride = 151;
+
+// One call to go back to instead of the whole sweeps: its kind and number as a failure prints
+// them, SMUDRA_FAULT_ONLY="channel read 37". Unset or empty, the sweeps run in full.
+std::string replayRequest() {
+    const char* request = std::getenv("SMUDRA_FAULT_ONLY");
+    return request != nullptr ? request : "";
+}
+
+// The call number `request` gives for this kind of call; 0 when it names another kind or no
+// number. What follows the number (the trace's "of 512") is passed over.
+std::int64_t requestedCall(const std::string& request, const std::string& kind) {
+    if (request.rfind(kind + " ", 0) != 0) return 0;
+    return std::strtoll(request.c_str() + kind.size() + 1, nullptr, 10);
+}
 
 // What one run is to break (1-based call numbers; 0 breaks nothing) and what it asked for.
 struct Faults {
@@ -231,6 +245,9 @@
         pumpInput();
         if (previousCache_) ::setenv("XDG_CACHE_HOME", previousCache_->c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
+        // A request that broke nothing here must not look like a passed check.
+        if (!request_.empty() && !anyBroken_)
+            GTEST_SKIP() << "SMUDRA_FAULT_ONLY=\"" << request_ << "\" breaks no call of this test";
     }
 
     static void pumpInput() {
@@ -349,10 +366,14 @@
 
     // Runs once per call number (`next` gives the one after `call`) until a run makes fewer
     // such calls than the number; that last run broke nothing and must match the reference.
-    // `expect` checks every broken run. Returns how many runs were broken.
+    // `expect` checks every broken run. Returns how many runs were broken. When one call is
+    // asked for (see replayRequest), only that call is run, and other kinds are passed over.
     template <typename Check, typename Next>
     std::int64_t sweep(const Sweep& kind, Check expect, Next next) {
-        std::int64_t call = 1, broken = 0;
+        const bool replay = !request_.empty();
+        const bool failedBefore = ::testing::Test::HasFailure();
+        std::int64_t call = replay ? requestedCall(request_, kind.name) : 1, broken = 0;
+        if (call < 1) return 0;  // the request is not for this kind
         for (;; call = next(call)) {
             Faults plan;
             plan.*kind.fail = call;
@@ -369,8 +390,17 @@
             EXPECT_TRUE(outcome.seen.injected);
             expect(call, outcome);
             expectCommittedAsTheEditorDoes(outcome);
-            if (::testing::Test::HasFailure()) return broken;  // one failing call says enough
-        }
+            anyBroken_ = true;
+            if (::testing::Test::HasFailure()) {  // one failing call says enough
+                // After an earlier sweep's failure this call may be a good one: not named then.
+                if (!failedBefore)
+                    std::printf("[  sweep   ] to break this call alone: SMUDRA_FAULT_ONLY=\"%s %lld\"\n",
+                                kind.name, static_cast<long long>(call));
+                return broken;
+            }
+            if (replay) return broken;
+        }
+        if (replay) return broken;  // the number asked for is past the last call
         EXPECT_EQ(call, reference_.seen.*kind.count + 1) << kind.name << ": up to the last call of the reference run";
         std::printf("[  sweep   ] %s: %lld of %lld calls broken, one per run\n", kind.name,
                     static_cast<long long>(broken), static_cast<long long>(reference_.seen.*kind.count));
@@ -391,6 +421,8 @@
     Planes original_;
     Outcome reference_;
     Planes referencePending_;
+    const std::string request_ = replayRequest();
+    bool anyBroken_ = false;  // whether a sweep of this test has broken a call
 };
 
 // Every buffer the run takes from the host, refused at allocation or at locking, ends the run
